The format benchmark times its contenders in the same order in all three rounds, so the CLI always runs right after the same pipeline variant, and it sums up with nothing but the best times. The ratio can therefore hide an order effect or one lucky run. Let the running order vary over six rounds so that each contender gets each place equally often. Report best, median and worst per contender, and give the ratios by medians as well as by bests. Without /dev/shm, the round lines must not print a made-up time of -1.000 s. A failed run should end the benchmark at once with status 1.

The loop in main runs three rounds, and the body of each round is written out by hand: the pipeline with its staging folder on the disk, then the pipeline staging in /dev/shm when haveRam is true, then the CLI. The opening comment calls this taking turns. The turns do alternate, but the sequence is identical in every round.

That matters because a run on a real disk is not independent of the one before it. Writeback and journal work that a run leaves behind may still be going on when the next one starts, and the page cache holds whatever was touched last. With a fixed order, the CLI always inherits the state left by the /dev/shm variant, and the disk pipeline inherits the state left by the CLI, except in round 1. If one of those predecessors is a worse neighbour than the other, the bias points the same way in all three rounds, and more rounds in the same order would not remove it.

The second weakness is the summary. It keeps only bestHand, bestRam and bestCli, and it prints ratios of those. The best time is a sensible estimate of the undisturbed cost, but it says nothing about how typical it is. Suppose the CLI takes 0.90, 1.40 and 1.45 s while the disk pipeline takes 1.20, 1.25 and 1.30 s. The summary prints a ratio of 0.75, although the CLI is slower in two of its three runs.

The third problem is small but plainly wrong. When /dev/shm is not a directory, ram keeps its initial value of -1, and the round line still prints it, as "pipeline staging in /dev/shm -1.000 s". The final summary is guarded by haveRam, but the round line is not. A reader who does not know about the sentinel sees a negative duration.

All three problems have the same root: the contenders exist only as three copies of remove, time and compare inside the loop. An order cannot be varied over code that is spelled out in sequence, and a variant cannot simply be absent. So I describe each contender as data, in a Contender struct holding its name, its image file, its argv and environment, and the times measured so far. A round then becomes a walk over a list of indexes.

For the order itself, the obvious choice is to rotate the starting point. With three contenders, rotation gives each of them each place once in three rounds. However, the sequence stays cyclic, so inside a round the CLI would still only ever follow the /dev/shm variant. Rotation would fix the places and leave the predecessor bias, which is the more likely effect here. A random shuffle would break that pattern, but over a handful of rounds it can easily come out lopsided, and two runs of the benchmark would no longer do the same thing.

Going through the permutations solves both problems and is deterministic. Three contenders have six orders, and std::next_permutation steps through them from the sorted one. Over those six rounds every contender runs first, second and last twice, and every ordered pair of neighbours within a round occurs twice. The header algorithm is already included for std::min, so nothing new has to be pulled in. Round 1 keeps the present order: disk pipeline, /dev/shm pipeline, CLI.

This is why kRounds is 6. It also works out when /dev/shm is missing. Two contenders have two orders, and std::next_permutation returns to the sorted order once it has passed the last one, so each order is used three times. The cost is twice as many runs as today. I accept that, because three rounds cannot hold all the orders, and a median of three says little.

RunRound removes a contender's old image before it calls Timed, so the removal stays outside the measured time, as it does now. Both pipeline variants write to handImage, and that sharing remains safe because the file is removed before each of their runs. The round line lists the contenders in the order in which they ran. In round 2, for example, the line reads pipeline first, then the CLI, then the /dev/shm variant, so an order effect can be read off the output without a separate column. A contender that does not exist is simply not in the list, and the -1.000 s disappears.

Failure handling becomes simpler, with one visible difference. Today a failing pipeline does not stop its round: the other contenders still run, and only then does main return 1. With the new loop, RunRound returns false at the first failed run, and main returns 1 immediately. Timed has already printed the reason by then, and the remaining runs of a doomed round would only delay the exit. No round line appears for the unfinished round. Since main returns normally, the existing cleanup objects should still do their work.

For the statistics, SpreadOf takes the times by value, sorts its copy and returns best, median and worst. Six is an even count, so the median has to be the mean of the two middle values. I handle the odd count as well, so that changing kRounds later does not quietly give a wrong number. For 1.30, 1.10, 1.20, 1.15, 1.40 and 1.25 s, the sorted middle values are 1.20 and 1.25, so the median is 1.225 s, with 1.10 s as the best and 1.40 s as the worst.

The final lines keep their wording and their ratio of the bests, so earlier results can still be set beside new ones, with the caveat that the best now comes from six runs. The count in the text comes from kRounds instead of a literal. The ratio of the medians follows on the same line. With CLI times of 0.90, 1.40, 1.40, 1.45, 1.50 and 1.50 s against pipeline times of 1.20, 1.20, 1.25, 1.25, 1.30 and 1.30 s, the bests still give 0.75. The medians are 1.425 and 1.25 s and give 1.14, and that disagreement tells the reader to distrust the first figure.

The summary has to know which contender is which. I fix the positions where the list is built: the disk pipeline is at the front, the CLI is at the back, and the /dev/shm variant sits between them at index 1 when it is there. Only the index list is permuted, never the contenders themselves, so these positions hold after all the rounds. A comment at that spot states the dependency. The opening comment also has to change, since it still speaks of three rounds and of ratios of the best alone.

A test should pin down behaviour, not speeds. Over six rounds with /dev/shm present, the round lines should show six different orders, and each contender should have six times. Without /dev/shm there should be two contenders per line, no negative time, and no summary line about /dev/shm. A command that exits with a nonzero status should end the benchmark with status 1 after that one run. SpreadOf is worth checking by hand with an odd count, an even count and a single value, where all three results are equal.

@@ -3,8 +3,10 @@
 // sfdisk, mkfs.fat, bsdtar into a staging folder, mcopy, the hidden marker
 // files, the staging folder removed and the image flushed. The pipeline runs
 // with its staging folder on the disk and, as the run stages a small data
-// set, in memory (/dev/shm). Three rounds, taking turns; prints the times and
-// the ratios of the best of each.
+// set, in memory (/dev/shm). Six rounds, which go through the possible orders
+// so that each contender runs equally often in each place; prints the times of
+// every round, the best, median and worst of each contender, and the ratios of
+// the bests and of the medians.
 //
 //   bench_format_run [directory, default $TMPDIR or /tmp]
 #include <archive.h>
@@ -30,10 +32,28 @@
 constexpr const char* kImageSize = "8G";
 constexpr int64_t kImageBytes = 8LL << 30;
 constexpr int kAlign = 2048;
+// Three contenders have six orders, two (no /dev/shm) have two: six rounds use
+// every order equally often in both cases.
+constexpr int kRounds = 6;
 
 struct Member {
   std::string name;
   std::string data;
+};
+
+// One way of making the image, and how long it took.
+struct Contender {
+  std::string name;   // as the printed lines call it
+  std::string image;  // the image file it makes; removed before each run
+  std::vector<std::string> argv;
+  std::vector<std::pair<std::string, std::string>> env;
+  std::vector<double> seconds;  // one time for each round so far
+};
+
+struct Spread {
+  double best = 0;
+  double median = 0;
+  double worst = 0;
 };
 
 // A tree shaped like a Clover data set: the "boot" file with its revision
@@ -88,6 +108,18 @@
   return q + "'";
 }
 
+// Best, median and worst of at least one time; the median of an even number of
+// times is the mean of the two in the middle.
+Spread SpreadOf(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const size_t mid = seconds.size() / 2;
+  Spread s;
+  s.best = seconds.front();
+  s.median = seconds.size() % 2 != 0 ? seconds[mid] : (seconds[mid - 1] + seconds[mid]) / 2;
+  s.worst = seconds.back();
+  return s;
+}
+
 // Runs argv; its time in seconds, or -1 after printing its output on failure.
 double Timed(const std::vector<std::string>& argv, const std::vector<std::pair<std::string, std::string>>& env = {}) {
   fk::ProcessRequest rq;
@@ -100,6 +132,37 @@
   std::fprintf(stderr, "%s failed (%d): %s\n%s\n", argv[0].c_str(), r.exitCode, r.errorText.c_str(),
                r.output.c_str());
   return -1;
+}
+
+// Runs every contender once, in the given order of indexes, and prints their
+// times in that order. Removing the image of the round before is not timed.
+// False as soon as a run fails.
+bool RunRound(int round, const std::vector<size_t>& order, std::vector<Contender>& contenders) {
+  for (size_t i : order) {
+    Contender& c = contenders[i];
+    std::error_code ec;
+    fs::remove(c.image, ec);
+    const double s = Timed(c.argv, c.env);
+    if (s < 0) return false;
+    c.seconds.push_back(s);
+  }
+  std::printf("round %d:", round);
+  const char* separator = " ";
+  for (size_t i : order) {
+    std::printf("%s%s %.3f s", separator, contenders[i].name.c_str(), contenders[i].seconds.back());
+    separator = ", ";
+  }
+  std::printf("\n");
+  return true;
+}
+
+// A table with the best, median and worst time of each contender.
+void PrintSpreads(const std::vector<Contender>& contenders) {
+  std::printf("%-30s %9s %9s %9s\n", "seconds", "best", "median", "worst");
+  for (const Contender& c : contenders) {
+    const Spread s = SpreadOf(c.seconds);
+    std::printf("%-30s %9.3f %9.3f %9.3f\n", c.name.c_str(), s.best, s.median, s.worst);
+  }
 }
 
 }  // namespace
@@ -172,27 +235,34 @@
                                         "--one-partition", "--label", "FKL", "--data-set", "local:" + zip, "--yes"};
   const std::vector<std::pair<std::string, std::string>> cliEnv = {{"FLASHKEEL_HOME", (dir / "home").string()}};
 
-  double bestHand = 1e9, bestRam = 1e9, bestCli = 1e9;
-  for (int round = 1; round <= 3; ++round) {
-    fs::remove(handImage, ec);
-    const double hand = Timed({"sh", "-c", pipeline((dir / "stage").string())});
-    double ram = -1;
-    if (haveRam) {
-      fs::remove(handImage, ec);
-      ram = Timed({"sh", "-c", pipeline(ramStage.string())});
-    }
-    fs::remove(cliImage, ec);
-    const double run = Timed(cli, cliEnv);
-    if (hand < 0 || run < 0 || (haveRam && ram < 0)) return 1;
-    std::printf("round %d: pipeline %.3f s, pipeline staging in /dev/shm %.3f s, flashkeel-cli format %.3f s\n", round,
-                hand, ram, run);
-    bestHand = std::min(bestHand, hand);
-    if (haveRam) bestRam = std::min(bestRam, ram);
-    bestCli = std::min(bestCli, run);
-  }
-  std::printf("format run: flashkeel-cli %.3f s, pipeline %.3f s, ratio %.2f (best of 3 each)\n", bestCli, bestHand,
-              bestCli / bestHand);
-  if (haveRam)
-    std::printf("            against the pipeline staging in /dev/shm %.3f s: ratio %.2f\n", bestRam, bestCli / bestRam);
+  // The summary below counts on these positions: the pipeline staging on the
+  // disk first, the one staging in memory (if any) second, the CLI last.
+  std::vector<Contender> contenders;
+  contenders.push_back({"pipeline", handImage, {"sh", "-c", pipeline((dir / "stage").string())}, {}, {}});
+  if (haveRam) {
+    contenders.push_back(
+        {"pipeline staging in /dev/shm", handImage, {"sh", "-c", pipeline(ramStage.string())}, {}, {}});
+  }
+  contenders.push_back({"flashkeel-cli format", cliImage, cli, cliEnv, {}});
+
+  std::vector<size_t> order;
+  for (size_t i = 0; i < contenders.size(); ++i) order.push_back(i);
+  for (int round = 1; round <= kRounds; ++round) {
+    if (!RunRound(round, order, contenders)) return 1;
+    // After the last order this starts again with the first.
+    std::next_permutation(order.begin(), order.end());
+  }
+
+  PrintSpreads(contenders);
+  const Spread handTimes = SpreadOf(contenders.front().seconds);
+  const Spread cliTimes = SpreadOf(contenders.back().seconds);
+  std::printf("format run: flashkeel-cli %.3f s, pipeline %.3f s, ratio %.2f (best of %d each), by the medians %.2f\n",
+              cliTimes.best, handTimes.best, cliTimes.best / handTimes.best, kRounds,
+              cliTimes.median / handTimes.median);
+  if (haveRam) {
+    const Spread ramTimes = SpreadOf(contenders[1].seconds);
+    std::printf("            against the pipeline staging in /dev/shm %.3f s: ratio %.2f, by the medians %.2f\n",
+                ramTimes.best, cliTimes.best / ramTimes.best, cliTimes.median / ramTimes.median);
+  }
   return 0;
 }
